Clearing the small specks of a textured zone still follows every dark component pixel by pixel. It keeps a byte for each pixel of the zone and looks at the neighbours of every dark pixel, letters included. The sizes of the image's components, however, are already found from the dark runs of its rows. The class thus decides in two separate ways what belongs together, and the slow one serves the erasing. Both should rest on the same run-based labelling. The specks erased, the counts returned and the order of the component sizes must stay as they are.

ForEachComponent and ComponentSizes answer the same question in two ways. ComponentSizes collects the dark runs of every row and joins touching runs with a union-find. ForEachComponent allocates the seen array with one byte per zone pixel, looks at every pixel in turn, and starts a flood fill from each unseen dark one. EraseSmall is built on ForEachComponent, so every erase pays for the flood fill.

The cost grows with the amount of ink. For each dark pixel the flood fill runs a three by three loop, which is nine positions with bounds and darkness tests. A solid letter 40 pixels wide and 50 high holds 2000 dark pixels, which makes 18000 inner iterations, and a zone of 200 by 100 pixels needs 20000 bytes of seen. As runs, the same letter is 50 records. TesseractSession passes the bounding rectangle of a textured region to EraseSpecks, so zones full of letters are the normal case.

The second reason is consistency. Eight-connectedness is written down twice, once as a neighbour loop and once as the comparison of run ends. If one of them changes and the other does not, the sizes and the erasing disagree about what a component is, and nothing in the code would point to the mismatch.

I therefore want the union-find part of ComponentSizes as a free helper that both methods call. The helper, LabelDarkRuns, takes the pixel pointer, the row width and a zone, and returns the runs, each with the number of its component. CDarkRun moves from a local struct to the unnamed namespace and gains a component field. The helper is declared beside NextDark and defined where the union-find stands today, so the algorithm keeps its place and its comments.

The header stays as it is, which shapes the rest. ForEachComponent, EraseSmall and ComponentSizes are declared there, and so is CComponent with its list of pixel pairs. I could make the erasing work on runs alone, but that would leave ForEachComponent without a purpose or call for another declaration. Filling component.pixels from the runs is a plain append per pixel, without neighbour tests, and that is cheap enough.

Numbering the components becomes simpler than the slot array. The union always makes the smaller index the parent, so a root is the first run of its component in reading order. Going through the runs in order, a run that is its own root takes the next number, and any other run copies the number its root already has. Take a U shape with the runs 0 to 1 and 3 to 4 in row 0 and the run 0 to 4 in row 1. The third run joins both of the upper ones, all three have root 0, and all three get number 0.

ComponentSizes then only gathers. The first run of a component carries a number equal to sizes.size(), which is the signal to append an entry, and later runs widen that entry. For the U shape the result is one entry with bounds (0, 0, 4, 2) and area 6. The present slot logic gives the same entry, and the order of the entries is still that of the first runs.

The delicate part is the inside flag. The flood fill clears it when a component's pixel has a dark neighbour within the image but outside the zone. Labelling the bare zone would lose that information, because a component cut by the edge would look like a small complete one, and a fragment of a letter could be erased as a speck. So I label the zone together with the one pixel wide ring around it, clipped to the image. A component that continues past the edge then includes a ring pixel, and its bounds exceed the zone.

One example is a 10 by 6 image with a zone of columns 2 to 6 and rows 1 to 4, end values excluded, and dark pixels at columns 5 and 6 of row 2. Today the fill starts at (5, 2), finds (6, 2) outside the zone and sets inside to false. With the ring, the labelled rectangle is (1, 0, 7, 5), the run goes from 5 to 7, and the right bound 7 exceeds 6. The flag is false again, and the pixels stay dark.

The ring also brings in ink that belongs to components starting outside the zone. The header describes ForEachComponent as visiting the components that start inside the rectangle, so I visit one only when the first pixel of its first run lies in the zone. If the dark pixels of that example were at columns 1 and 2 instead, the fill would visit the piece at (2, 2) with inside false, while the new code does not visit it. EraseSmall ignores such a component either way, so neither the erased pixels nor the count differ.

To hand over one component at a time, the runs have to stand together by component. A std::stable_sort on the number does that and keeps the rows of each component in order, which is why the top bound can come from the first run. I considered one bucket per component, but that means one small allocation per speck on a dirty zone, and a sort of compact records is simpler. The visiting order is still that of each component's first pixel.

EraseSmall can become simpler at the same time. It now gathers the pixels of all specks in erased and paints them after the walk. Once every run is labelled before the first visit, ForEachComponent no longer reads the image while visiting, so the lambda can paint each speck white at once. That saves a second copy of all speck pixels. The order of component.pixels changes from fill order to reading order, but EraseSmall uses only the number of pixels and paints each of them.

Edge cases follow from the clipping. Where the zone ends at the image border there is no ring on that side, so a speck touching the border still counts as inside, as it does now. An empty zone returns before any labelling. An image without dark pixels gives no runs, and both methods then produce nothing. The small zones that EraseNoise probably passes for single specks work the same way, with a ring that is clipped as needed.

The tests should pin down the erased pixels and the count that EraseSpecks returns. Useful cases are a speck touching the zone's edge from inside, one crossing each of the four edges, one whose only outside neighbour is diagonal at a corner, and a speck at the image border. A U shape within the limits should count as one speck, which guards the union of two upper runs. The existing checks on the count of EraseNoise at 300 dpi should hold unchanged, since they depend on both methods agreeing.

@@ -54,6 +54,18 @@
     }
     return count;
 }
+
+// One run of dark pixels of a row, from column start to the column before
+// end, and the number of the component it belongs to.
+struct CDarkRun {
+    int y, start, end;
+    int component;
+};
+
+// The dark runs of a zone that lies within an image width pixels wide, top
+// row first and left to right. The zone's eight-connected components are
+// numbered from 0 in the order of their first runs.
+std::vector<CDarkRun> LabelDarkRuns(const uint8_t* pixels, int width, const OxObj::CRect& zone);
 
 // Paints one black-and-white row of run pairs into a grey row that starts at
 // column left of the runs' row.
@@ -299,63 +311,45 @@
     if (zoneLeft >= zoneRight || zoneTop >= zoneBottom) {
         return;
     }
-    const int zoneWidth = zoneRight - zoneLeft;
-    const auto at = [&](int x, int y) { return static_cast<size_t>(y - zoneTop) * zoneWidth + (x - zoneLeft); };
-    const auto dark = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x] < darkBelow; };
-    std::vector<uint8_t> seen(static_cast<size_t>(zoneWidth) * (zoneBottom - zoneTop), 0);
+    const OxObj::CRect zone(zoneLeft, zoneTop, zoneRight, zoneBottom);
+    // The zone is labelled together with the pixels just around it, so that a
+    // component that reaches past the zone's edge shows it by its bounds.
+    const OxObj::CRect around(std::max(0, zoneLeft - 1), std::max(0, zoneTop - 1), std::min(width, zoneRight + 1),
+                              std::min(height, zoneBottom + 1));
+    std::vector<CDarkRun> runs = LabelDarkRuns(pixels.data(), width, around);
+    // The runs of each component come side by side, still top row first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const CDarkRun& a, const CDarkRun& b) { return a.component < b.component; });
     CComponent component;
-    std::vector<std::pair<int, int>> pending;
-    for (int y = zoneTop; y < zoneBottom; y++) {
-        for (int x = zoneLeft; x < zoneRight; x++) {
-            if (seen[at(x, y)] != 0 || !dark(x, y)) {
-                continue;
-            }
-            // The whole component, followed out of the zone too: one that
-            // reaches past the zone's edge is not wholly inside it.
-            component.pixels.clear();
-            component.inside = true;
-            component.bounds = OxObj::CRect(x, y, x + 1, y + 1);
-            pending.assign(1, {x, y});
-            seen[at(x, y)] = 1;
-            while (!pending.empty()) {
-                const auto [px, py] = pending.back();
-                pending.pop_back();
-                component.pixels.emplace_back(px, py);
-                component.bounds.left = std::min<int>(component.bounds.left, px);
-                component.bounds.right = std::max<int>(component.bounds.right, px + 1);
-                component.bounds.top = std::min<int>(component.bounds.top, py);
-                component.bounds.bottom = std::max<int>(component.bounds.bottom, py + 1);
-                for (int dy = -1; dy <= 1; dy++) {
-                    for (int dx = -1; dx <= 1; dx++) {
-                        const int nx = px + dx;
-                        const int ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !dark(nx, ny)) {
-                            continue;
-                        }
-                        if (nx < zoneLeft || ny < zoneTop || nx >= zoneRight || ny >= zoneBottom) {
-                            component.inside = false;
-                            continue;
-                        }
-                        if (seen[at(nx, ny)] == 0) {
-                            seen[at(nx, ny)] = 1;
-                            pending.emplace_back(nx, ny);
-                        }
-                    }
-                }
-            }
+    for (std::size_t i = 0; i < runs.size();) {
+        const CDarkRun& first = runs[i];
+        component.pixels.clear();
+        component.bounds = OxObj::CRect(first.start, first.y, first.end, first.y + 1);
+        for (; i < runs.size() && runs[i].component == first.component; i++) {
+            const CDarkRun& run = runs[i];
+            for (int x = run.start; x < run.end; x++) {
+                component.pixels.emplace_back(x, run.y);
+            }
+            component.bounds.left = std::min<int>(component.bounds.left, run.start);
+            component.bounds.right = std::max<int>(component.bounds.right, run.end);
+            component.bounds.bottom = std::max<int>(component.bounds.bottom, run.y + 1);
+        }
+        component.inside = component.bounds.left >= zoneLeft && component.bounds.top >= zoneTop &&
+                           component.bounds.right <= zoneRight && component.bounds.bottom <= zoneBottom;
+        // One that starts in the pixels around the zone is not the zone's.
+        if (zone.PtInRect(OxObj::CPoint(first.start, first.y))) {
             visit(component);
         }
     }
 }
 
-std::vector<CGrayPixels::CComponentSize> CGrayPixels::ComponentSizes() const {
+namespace {
+
+std::vector<CDarkRun> LabelDarkRuns(const uint8_t* pixels, int width, const OxObj::CRect& zone) {
     // The dark runs of every row, top row first and left to right, each
     // joined to the runs it touches in the row above (eight-connected: a
     // run touches those that reach the column before its start or after
     // its end) through a union-find of the run indexes.
-    struct CDarkRun {
-        int y, start, end;
-    };
     std::vector<CDarkRun> runs;
     std::vector<int> parent;
     const auto root = [&parent](int i) {
@@ -366,16 +360,16 @@
         return i;
     };
     std::size_t above = 0; // the first run of the row above
-    for (int y = 0; y < height; y++) {
-        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int y = zone.top; y < zone.bottom; y++) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
         const std::size_t first = runs.size();
-        for (int x = NextDark(row, 0, width); x < width; x = NextDark(row, x, width)) {
+        for (int x = NextDark(row, zone.left, zone.right); x < zone.right; x = NextDark(row, x, zone.right)) {
             const int start = x;
-            while (x < width && row[x] < darkBelow) {
+            while (x < zone.right && row[x] < darkBelow) {
                 x++;
             }
             const int index = static_cast<int>(runs.size());
-            runs.push_back({y, start, x});
+            runs.push_back({y, start, x, 0});
             parent.push_back(index);
             // The runs above that end before this one's start column - 1
             // touch neither it nor any later run of this row.
@@ -392,18 +386,27 @@
         }
         above = first;
     }
-    // One entry per component, in the order of its first run, the order
-    // in which a walk over the rows meets the components.
-    std::vector<int> slot(runs.size(), -1);
+    // The components are numbered in the order of their first runs, the order
+    // in which a walk over the rows meets them. A component's root is its
+    // first run, so the root has its number before the other runs take it.
+    int count = 0;
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const std::size_t r = static_cast<std::size_t>(root(static_cast<int>(i)));
+        runs[i].component = r == i ? count++ : runs[r].component;
+    }
+    return runs;
+}
+
+} // namespace
+
+std::vector<CGrayPixels::CComponentSize> CGrayPixels::ComponentSizes() const {
     std::vector<CComponentSize> sizes;
-    for (std::size_t i = 0; i < runs.size(); i++) {
-        const int r = root(static_cast<int>(i));
-        const CDarkRun& run = runs[i];
-        if (slot[r] < 0) {
-            slot[r] = static_cast<int>(sizes.size());
+    for (const CDarkRun& run : LabelDarkRuns(pixels.data(), width, OxObj::CRect(0, 0, width, height))) {
+        // The first run of a component carries the next number: a new entry.
+        if (run.component == static_cast<int>(sizes.size())) {
             sizes.push_back({OxObj::CRect(run.start, run.y, run.end, run.y + 1), 0});
         }
-        CComponentSize& size = sizes[slot[r]];
+        CComponentSize& size = sizes[run.component];
         size.bounds.left = std::min<int>(size.bounds.left, run.start);
         size.bounds.right = std::max<int>(size.bounds.right, run.end);
         size.bounds.bottom = std::max<int>(size.bounds.bottom, run.y + 1);
@@ -413,19 +416,18 @@
 }
 
 int CGrayPixels::EraseSmall(const OxObj::CRect& rect, int maxArea, int maxExtent) {
-    std::vector<std::pair<int, int>> erased;
     int count = 0;
+    // Every run is labelled before the first visit: a speck is painted at once.
     ForEachComponent(rect, [&](const CComponent& component) {
         const bool small = static_cast<int>(component.pixels.size()) <= maxArea &&
                            component.bounds.Width() <= maxExtent && component.bounds.Height() <= maxExtent;
         if (component.inside && small) {
-            erased.insert(erased.end(), component.pixels.begin(), component.pixels.end());
+            for (const auto& [x, y] : component.pixels) {
+                Row(y)[x] = white;
+            }
             count++;
         }
     });
-    for (const auto& [x, y] : erased) {
-        Row(y)[x] = white;
-    }
     return count;
 }
 
